A line whose range begins or ends with a gap, that is, a y of NoValue, is simplified wrongly when the tolerance is positive. Points far outside the tolerance disappear, and a short line can shrink to a single point. The header promises that gaps are removed, end points included, so a gap at an end should not affect which real points survive. Both simplifyPolyline and markDroppedPoints should thin such a line exactly as if the gaps were not there, with the first and last real points always kept. Results for ranges that start and end with real points must stay the same.

The trouble starts in splitIndex, which takes its chord straight from xs/ys[first] and xs/ys[last]. The loop skips an interior gap with its test of ys[i], but nothing checks the two ends. NoValue is 1.7e308, so when one end is a gap and the other is an ordinary value, dy is about 1.7e308 in magnitude and its square overflows to infinity. The chord length that every distance is compared with is then meaningless.

The consequence is silent loss. The last test in splitIndex asks whether perpMax squared exceeds tolerance2 times chord. With an infinite chord the right side is infinite, so the test cannot be true, and the function answers -1, meaning that every interior point is close enough. markDroppedPoints then overwrites those points with NoValue. Its own guard looks at the tolerance and the indexes, not at the values at the ends, so nothing stops this earlier.

Take xs 0, 1, 2, 3 with ys NoValue, 0, 5, 0 and a tolerance of 0.3. Today the chord runs from the gap to (3, 0), and its squared length is infinite. Both interior points count as near, so (1, 0) and (2, 5) are marked as dropped. Compaction then removes the gap as well, and simplifyPolyline returns 1 with (3, 0) left. The peak of height 5 is gone, although it lies far outside the tolerance.

If the gaps are taken out first, the same input becomes (1, 0), (2, 5), (3, 0). The chord is now (2, 0) with squared length 4, and for the middle point vx is 1, vy is 5 and t is 2, which falls inside the chord. The scaled distance is 10, and its square, 100, is well above 0.09 times 4, so the line splits there. All three points stay and the result is 3. A gap at the far end does similar damage: ys 0, -5, 0, NoValue over the same xs currently loses the real point at x 2, and it should also give 3.

The smallest remedy would be to move first and last inwards past the gaps in markDroppedPoints and leave the loop alone. That would cure the ends, but the gap test would stay in the innermost loop, where it is repeated for each point at each level of subdivision. I prefer to make "no gaps in the range" a precondition of the subdivision and establish it once, before the splitting starts. splitIndex then needs no test at all, and its comment can state why the ends must be real points.

So the existing loop with pendingLasts becomes an internal function, subdivide, which works on gap-free points. simplifyPolyline may move points anyway, so it can call compactPoints first, run subdivide on what remains, and compact again to remove the dropped points. This adds one linear pass over the range, which is small next to the subdivision. When the tolerance is not positive, the first compaction is already the whole answer, and the present refusal to thin a range with a negative first is kept.

markDroppedPoints cannot close up the caller's arrays, because its job is to mark points where they stand. It therefore searches for a gap first. If there is none, it subdivides the caller's arrays directly, with no copy. If there is one, it copies the real points together with their indexes, subdivides the copy, and carries each NoValue mark back to its original place. That path allocates three vectors, which I accept because simplifyPolyline does not go through it, and the callers I know of use simplifyPolyline.

For gaps strictly inside the range the outcome does not change. The loop used to pass over them, and now it meets the same real points in the same order, so the strict comparisons choose the same split. Small and empty ranges need a check too. When the range holds nothing but gaps, last is below first, and subdivide asks for no split, marks nothing and returns. An input range such as 2 to 1 still returns 2, because compaction yields first and the subdivision does nothing.

Tests should pin down a leading gap, a trailing gap and several gaps at both ends, and compare the kept points with those of the same line without gaps. The two four-point lines above serve well, since each should keep three points. A direct test of markDroppedPoints should check that a surviving point stays at its own index and that the gaps remain NoValue. A range of gaps alone should return first, and a line with interior gaps should match its closed-up form.

@@ -1,5 +1,6 @@
 #include "core/arrays/polyline_simplify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // The interior point where xs/ys[first .. last] must be split, or -1 when
 // every interior point is within tolerance of the chord. Distances stay
 // squared and the perpendicular one is left multiplied by the chord length,
-// so the loop has no square root or division.
+// so the loop has no square root or division. The range must hold no gaps:
+// a NoValue at either end would make the chord infinitely long.
 int32_t splitIndex(const double* xs, const double* ys, int32_t first, int32_t last, double tolerance) {
     const double ax = xs[first], ay = ys[first];
     const double dx = xs[last] - ax, dy = ys[last] - ay;
@@ -20,7 +22,6 @@
     double endMax = 0, perpMax = 0;
     int32_t endIndex = -1, perpIndex = -1;
     for (int32_t i = first + 1; i < last; ++i) {
-        if (ys[i] == NoValue) continue;
         const double vx = xs[i] - ax, vy = ys[i] - ay;
         const double t = vx * dx + vy * dy;
         if (t <= 0 || t > chord) {
@@ -38,10 +39,9 @@
     return perpMax * perpMax > tolerance2 * chord ? perpIndex : -1;
 }
 
-}  // namespace
-
-void markDroppedPoints(double* xs, double* ys, int32_t first, int32_t last, double tolerance) {
-    if (!(tolerance > 0) || first < 0 || last < first + 2) return;
+// Sets ys[i] = NoValue for every dropped point of a range without gaps. A
+// range of fewer than three points, or of none, is left as it is.
+void subdivide(const double* xs, double* ys, int32_t first, int32_t last, double tolerance) {
     // The pending right-hand parts, as their last indexes: a stack of our
     // own in place of nesting once per split, which long winding lines
     // would take as deep as the point count. The left part is always
@@ -62,6 +62,32 @@
     }
 }
 
+}  // namespace
+
+void markDroppedPoints(double* xs, double* ys, int32_t first, int32_t last, double tolerance) {
+    if (!(tolerance > 0) || first < 0 || last < first + 2) return;
+    const double* end = ys + last + 1;
+    if (std::find(ys + first, ys + last + 1, NoValue) == end) {
+        subdivide(xs, ys, first, last, tolerance);
+        return;
+    }
+    // The caller's points must keep their places, so a line with gaps is
+    // thinned in a closed-up copy and the marks are carried back.
+    std::vector<double> pointXs, pointYs;
+    std::vector<int32_t> places;
+    for (int32_t i = first; i <= last; ++i) {
+        if (ys[i] == NoValue) continue;
+        pointXs.push_back(xs[i]);
+        pointYs.push_back(ys[i]);
+        places.push_back(i);
+    }
+    const int32_t n = static_cast<int32_t>(places.size());
+    subdivide(pointXs.data(), pointYs.data(), 0, n - 1, tolerance);
+    for (int32_t j = 0; j < n; ++j) {
+        if (pointYs[j] == NoValue) ys[places[j]] = NoValue;
+    }
+}
+
 int32_t compactPoints(double* xs, double* ys, int32_t first, int32_t last) {
     int32_t kept = first;
     for (int32_t j = first; j <= last; ++j) {
@@ -74,8 +100,12 @@
 }
 
 int32_t simplifyPolyline(double* xs, double* ys, int32_t first, int32_t last, double tolerance) {
-    markDroppedPoints(xs, ys, first, last, tolerance);
-    return compactPoints(xs, ys, first, last);
+    // The gaps go first, so that the line is thinned between real points
+    // whatever the ends of the range hold.
+    const int32_t end = compactPoints(xs, ys, first, last);
+    if (!(tolerance > 0) || first < 0) return end;
+    subdivide(xs, ys, first, end - 1, tolerance);
+    return compactPoints(xs, ys, first, end - 1);
 }
 
 }  // namespace ulm
